The port ordering code is harder to follow than its job requires. `naturalLess` tracks two positions by hand and mixes the rules for comparing numbers with the walk through both names. `orderSerialPorts` repeats the USB check for both sides of every comparison, and `devicePathForPort` converts the port number twice. Please simplify this so that the number rules stand in one place and the walk, the grouping and the lookup each read plainly. The ranking decides which device a port number opens, so the order, duplicate removal and chosen paths must stay exactly as they are.

`naturalLess` does two jobs at once. It walks two names in step with the positions `i` and `j`, and it also holds the rules that decide which of two digit runs is smaller. When both names are at a digit, the loop body has four local views, `ra`, `rb`, `va` and `vb`, and three early returns before it advances. A reader who wants to check one job has to read through the other.

The positions are the root of much of this. `digitRun` needs a `pos` argument and subtracts it again for the length, the loop has to add `ra.size()` and `rb.size()` afterwards, and the final return has to subtract `i` and `j` from the sizes. Both parameters are `std::string_view` passed by value, so the function can shorten its own copies from the front. What is left of `a` and `b` is then the only state, and the last line becomes a plain comparison of the two sizes.

To support that, I turn `digitRun` into `takeDigitRun`, which takes the view by reference, removes the leading run and returns it. The name says that it consumes its input, which matters because a reference parameter is easy to overlook at the call. The returned view stays valid, since `remove_prefix` only moves the start of the view and leaves the characters alone.

The number rules move to `digitRunLess`. It compares the lengths without leading zeros, then the digits themselves, then the full lengths, which is the same sequence as today. I considered a three-way result, so that the loop could tell "equal" from "greater", but it is not needed. Two runs that agree in value and in length are the same text, so the loop can test `ra != rb` and return the answer of `digitRunLess` at once when they differ. When they are the same, the walk goes on behind them, as it does now.

Take `ttyUSB2` against `ttyUSB10`. Today `i` and `j` reach 6, the runs are `2` and `10`, and the size comparison 1 < 2 returns true. With the new loop, six equal characters are removed from each view, `takeDigitRun` yields the same `2` and `10`, they differ, and `digitRunLess` returns true from the same size comparison.

Leading zeros are the case most easily broken here. For `ttyS01` against `ttyS1` both values are `1`, so today the full run lengths decide: 2 < 1 is false, and with the arguments swapped it is true. In the new form the runs `01` and `1` differ as text, so `digitRunLess` is asked, finds equal values and falls through to the same length comparison. For `ttyS1a` against `ttyS1b` the runs are identical, so the following characters `a` and `b` decide in both forms.

`orderSerialPorts` has a similar mixture. Its comparator works out `isUsbSerialDevice` for both paths on every comparison, only to put one group before the other. Grouping is a separate step, so I sort the whole list with `naturalLess`, remove the duplicates, and then call `std::stable_partition` with `isUsbSerialDevice`. The stable form is essential: plain `std::partition` could disturb the natural order inside each group. The check then runs once per path, though the reason for the change is clarity, not speed.

This gives the same list because whether a path counts as USB depends on that path alone, and because `naturalLess` treats two names as equal only when they are identical. Duplicates therefore still end up next to each other after the sort, and `std::unique` can run before the grouping. With `/dev/ttyS0`, `/dev/ttyUSB10`, `/dev/ttyACM0` and `/dev/ttyUSB2` given twice, the present comparator leads to `/dev/ttyACM0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/ttyS0`. In the new order of steps, the sort puts `/dev/ttyS0` second, the second `/dev/ttyUSB2` is dropped, and the partition moves `/dev/ttyS0` behind the three adapters, which is the same result.

In `devicePathForPort` the port number is cast to `std::size_t` once for the bound and once more for the index. I name the zero-based index once and test it with `index < ordered.size()`, which is equivalent to the present `<=` test on the number. The subtraction cannot wrap, because it stays inside the `n >= 1` branch. With two present devices, port 2 gives index 1 and the second device, while port 3 gives index 2, fails the test and still reaches `/dev/ttyS2`.

Nothing outside has to follow. The signatures of `naturalLess`, `orderSerialPorts` and `devicePathForPort` stay as declared, and the Qt serial code that calls `devicePathForPort` gets the same paths. `std::stable_partition` comes from `<algorithm>`, which already supplies `std::sort` and `std::unique`. The comments on the digit example and on the name that ran out stay true, so they remain in place.

The tests should pin results, not structure. `naturalLess` deserves checks in both directions for `ttyUSB2` and `ttyUSB10`, for `ttyS01` and `ttyS1`, for a name against its own prefix, and for a name against itself, which must give false. `orderSerialPorts` needs an unsorted mix with a repeated adapter, so that grouping, the order inside each group and duplicate removal are checked together. For `devicePathForPort`, the last present device and the first number beyond it cover the rewritten bound, and port 0 should still skip the present list.

@@ -19,16 +19,29 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// The digit run starting at `pos`.
-std::string_view digitRun(std::string_view s, std::size_t pos) {
-    std::size_t end = pos;
-    while (end < s.size() && isDigit(s[end])) ++end;
-    return s.substr(pos, end - pos);
+// Removes the digit run at the front of `s` and returns it.
+std::string_view takeDigitRun(std::string_view& s) {
+    std::size_t length = 0;
+    while (length < s.size() && isDigit(s[length])) ++length;
+    const auto run = s.substr(0, length);
+    s.remove_prefix(length);
+    return run;
 }
 
 std::string_view withoutLeadingZeros(std::string_view run) {
     while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
     return run;
+}
+
+// Orders digit runs by value. Of two equal values, the one with fewer leading zeros comes first,
+// which keeps the order strict.
+bool digitRunLess(std::string_view a, std::string_view b) {
+    const auto va = withoutLeadingZeros(a);
+    const auto vb = withoutLeadingZeros(b);
+    // More significant digits is the larger number.
+    if (va.size() != vb.size()) return va.size() < vb.size();
+    if (va != vb) return va < vb;
+    return a.size() < b.size();
 }
 
 std::string_view baseName(std::string_view path) {
@@ -44,32 +57,23 @@
 }  // namespace
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
+    while (!a.empty() && !b.empty()) {
         // When both sides are at digits, the runs compare as numbers. Example: "ttyUSB2" against
         // "ttyUSB10" reaches "2" and "10"; the one-digit value is shorter, so ttyUSB2 comes first.
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            const auto ra = digitRun(a, i);
-            const auto rb = digitRun(b, j);
-            const auto va = withoutLeadingZeros(ra);
-            const auto vb = withoutLeadingZeros(rb);
-            // More significant digits is the larger number.
-            if (va.size() != vb.size()) return va.size() < vb.size();
-            if (va != vb) return va < vb;
-            // Equal values: fewer leading zeros first keeps the order strict.
-            if (ra.size() != rb.size()) return ra.size() < rb.size();
-            i += ra.size();
-            j += rb.size();
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const auto ra = takeDigitRun(a);
+            const auto rb = takeDigitRun(b);
+            // Identical runs leave the decision to what follows them.
+            if (ra != rb) return digitRunLess(ra, rb);
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j];
-        ++i;
-        ++j;
+        if (a.front() != b.front()) return a.front() < b.front();
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
     // One name ran out. The one with fewer characters left is less, so a prefix sorts first and
     // equal names are not less than each other.
-    return a.size() - i < b.size() - j;
+    return a.size() < b.size();
 }
 
 bool isUsbSerialDevice(std::string_view path) {
@@ -79,14 +83,11 @@
 }
 
 std::vector<std::string> orderSerialPorts(std::vector<std::string> paths) {
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        const bool usbA = isUsbSerialDevice(a);
-        const bool usbB = isUsbSerialDevice(b);
-        if (usbA != usbB) return usbA;
-        return naturalLess(a, b);
-    });
+    std::sort(paths.begin(), paths.end(), naturalLess);
     // unique removes only adjacent duplicates, which the sort has placed next to each other.
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    // Adapters move to the front; the stable form keeps the natural order within both groups.
+    std::stable_partition(paths.begin(), paths.end(), isUsbSerialDevice);
     return paths;
 }
 
@@ -97,8 +98,8 @@
     // Port numbers below 1 skip the present list.
     if (n >= 1) {
         const auto ordered = orderSerialPorts(present);
-        if (static_cast<std::size_t>(n) <= ordered.size())
-            return ordered[static_cast<std::size_t>(n) - 1];
+        const auto index = static_cast<std::size_t>(n) - 1;
+        if (index < ordered.size()) return ordered[index];
     }
     // Example: port 3, with no configured path and only two present devices, gives /dev/ttyS2.
     return "/dev/ttyS" + std::to_string(n - 1);
